A malformed fixture should always end a snap run in the same way: a "bad fixture" message and exit code 2. Today the fixture's clock time, bridge state and extension folder are read with no exception handling, so a wrong value there can abort the process instead. A fixture that fails while the overlays open or settle does get the message, but a frame that arrives after that can carry on with the run, write the picture and turn the result into a success. Scripts that render scenes rely on the exit code, so a rejected fixture must stay a failure.

The fixture is consumed in several steps. It is first parsed or taken from the scene, then snapNow, applySnapBridge and snapExtensionFolder read parts of it, then applySnapFixture sets the state, and finally the frame callback passes it to openSnapOverlays and settleSnapOverlays. The parsing, applySnapFixture and the two overlay steps each sit in a try block that turns an exception into a "bad fixture" message. The three reads in the middle do not, although they work on the same user-supplied JSON.

A file can be valid JSON and still hold the wrong type under a key. Take a fixture whose "now" is the number 5 where a local ISO time is expected. Parsing succeeds, so the first catch has nothing to do. snapNow then probably throws, because it asks for a string; I infer that from how the other fixture functions treat malformed input, and it is worth confirming in its body. With the present lines that exception leaves main inside the initialiser of clock, and std::terminate ends the process. With the new lines the same exception is caught, the message is printed and main returns 2. A "bridge" that is a plain string takes the same route through applySnapBridge.

The second weakness is in the frame callback. When openSnapOverlays or settleSnapOverlays throws, the handler stores 2 in status, calls app.quit() and returns. Nothing records that the run is over, though. The existing comment near the grab already accepts that a frame may arrive after quit was asked for, but its guard, frames > kGrabAt, only covers frames after the grab and not those after a failure.

Suppose settleSnapOverlays throws at frame 5, which is kSettleAt. status becomes 2. If frame 6 is still delivered, it is below kGrabAt, so the callback calls ui.window.update() and thereby asks for another frame. If frames 7 and 8 arrive as well, frame 8 sets status to 0, and the texts are printed or the PNG is saved. The run then reports success for a fixture it has just rejected. After a failure at frame 3 there is also a chance that frame 5 runs settleSnapOverlays over overlays that were never fully opened. Whether that many frames get through depends on timing and on the render loop, so it is unlikely, but an exit status should not depend on timing.

For the unguarded reads I considered moving them into the first try block, right after the fixture is parsed. That would run them before setCurrentLang and before the theme is set, and I do not want to change that order without a reason. A separate try block at the place where the reads happen now keeps them after both calls. Only snapExtensionFolder moves forward, from the point where uiServices is filled, and it takes nothing but the fixture, so an earlier call should give the same value.

The declarations need some care, because a variable declared inside a try block does not outlive it. The time and the extension folder therefore become locals declared in front of the block. The bridge is also declared in front of it, since it has to outlive the controller, and it is filled inside. clock is constructed after the block from the time that was read. It still precedes the controller and ui, both of which are given its address, so they are destroyed before it. The clock and the bridge change places relative to each other, which is harmless because the bridge is default-constructed and is not handed the clock.

For the callback I use one flag, done, that is checked before anything else and set on both ways out: when a fixture step throws and when the grab begins. It replaces the frames > kGrabAt test, because a frame after the grab is just one case of a frame after the end. The flag is set before app.quit() and before the grab, so a frame signalled during either call is ignored too. An alternative is to disconnect the signal, but a delivery that is already queued makes that harder to reason about than a plain bool on the main thread.

With the flag in place, the two overlay steps can share one try block, because their handlers are identical. The frame numbers stay at 3, 5 and 8, and a frame below kGrabAt still requests the next one. The "bad fixture" text would otherwise be built in yet another catch, so I put it in a small helper, failFixture, next to fail. The wording and the exit code 2 then come from one place.

For a well-formed fixture the run follows the same steps as before: the overlays open, they settle, and the grab sets status to 0 unless the file cannot be written. The 15-second limit is a separate matter and stays outside this work.

A test should run the program with a wrong type under "now", under "bridge" and under "extensionFolder", and expect exit code 2 with the "bad fixture" message each time. An unknown entry under "open" should also give 2 and leave no PNG behind. The late-frame case is hard to force from outside, so there I rely on the flag being checked first in the callback.

@@ -36,6 +36,12 @@
 {
     std::fprintf(stderr, "kestro-snap: %s\n", qPrintable(message));
     return 2;
+}
+
+// The message and exit code for a malformed fixture, the same at whichever step it is found.
+int failFixture(const std::exception &e)
+{
+    return fail(QStringLiteral("bad fixture: ") + QString::fromUtf8(e.what()));
 }
 
 // Every visible text of the window, one a line: object name (or "-"), the
@@ -157,17 +163,27 @@
             fixture = snapSceneFixture(*scene);
         }
     } catch (const std::exception &e) {
-        return fail(QStringLiteral("bad fixture: ") + QString::fromUtf8(e.what()));
+        return failFixture(e);
     }
 
     setCurrentLang(appLangFromName(lang));
     ThemeState themeState;
     themeState.setDark(theme == QLatin1String("dark"));
+    // Valid JSON can still hold a wrong type under a key, so these reads are guarded like the
+    // parsing. What they fill is declared outside the block because it is used until the end.
+    QDateTime now;
+    std::optional<QString> extensionFolder;
+    FakeExtensionBridge bridge; // outlives the controller
+    try {
+        now = snapNow(fixture);
+        applySnapBridge(fixture, bridge);
+        extensionFolder = snapExtensionFolder(fixture);
+    } catch (const std::exception &e) {
+        return failFixture(e);
+    }
     // Time comes from the fixture and not from the system clock, so whatever reads this clock
     // shows the same in each run.
-    ManualClock clock(snapNow(fixture));
-    FakeExtensionBridge bridge; // outlives the controller
-    applySnapBridge(fixture, bridge);
+    ManualClock clock(now);
     DownloadController controller(DownloadController::Services{.clock = &clock});
     // The settings sheet shows the stored language and theme.
     controller.setSetting(&AppSettings::language, appLangFromName(lang));
@@ -179,7 +195,7 @@
     MainUi::Services uiServices;
     uiServices.clock = &clock;
     controller.setExtensionBridge(&bridge);
-    uiServices.extensionFolder = snapExtensionFolder(fixture);
+    uiServices.extensionFolder = extensionFolder;
     uiServices.inAppBrowser = &browser;
     FakeUpdateSource updates; // finds nothing; the fixture sets its progress
     uiServices.updates = &updates;
@@ -192,7 +208,7 @@
     try {
         applySnapFixture(fixture, controller, ui);
     } catch (const std::exception &e) {
-        return fail(QStringLiteral("bad fixture: ") + QString::fromUtf8(e.what()));
+        return failFixture(e);
     }
 
     // "mini-mode" is no screen of the window: it becomes "home" with the mini mode switched on.
@@ -228,31 +244,30 @@
     int frames = 0;
     // Starts as a failure, so a run that ends before the grab does not report success.
     int status = 1;
+    // Set once the run has its result, by the grab or by a bad fixture.
+    bool done = false;
     constexpr int kOverlaysAt = 3, kSettleAt = 5, kGrabAt = 8;
     // With app as the context object the lambda runs on the main thread, even where the render
     // loop emits frameSwapped from a thread of its own. The counter and the interface are thus
     // touched from one thread.
     QObject::connect(&ui.window, &QQuickWindow::frameSwapped, &app, [&] {
+        // A frame may still arrive after quit was asked for; it must not turn a failure into a
+        // success, nor print the texts or write the file a second time.
+        if (done)
+            return;
         ++frames;
-        if (frames == kOverlaysAt) {
-            // An exception must not pass through Qt's event loop, so it is caught here and turned
-            // into the exit status.
-            try {
+        // An exception must not pass through Qt's event loop, so it is caught here and turned
+        // into the exit status.
+        try {
+            if (frames == kOverlaysAt)
                 openSnapOverlays(fixture, controller, ui);
-            } catch (const std::exception &e) {
-                status = fail(QStringLiteral("bad fixture: ") + QString::fromUtf8(e.what()));
-                app.quit();
-                return;
-            }
-        }
-        if (frames == kSettleAt) {
-            try {
+            if (frames == kSettleAt)
                 settleSnapOverlays(fixture, ui);
-            } catch (const std::exception &e) {
-                status = fail(QStringLiteral("bad fixture: ") + QString::fromUtf8(e.what()));
-                app.quit();
-                return;
-            }
+        } catch (const std::exception &e) {
+            done = true;
+            status = failFixture(e);
+            app.quit();
+            return;
         }
         if (frames < kGrabAt) {
             // A still scene draws no further frame by itself. Without this request the count would
@@ -260,10 +275,7 @@
             ui.window.update();
             return;
         }
-        // A frame may still arrive after quit was asked for; it must not print the texts or write
-        // the file a second time.
-        if (frames > kGrabAt)
-            return;
+        done = true;
         status = 0;
         if (texts)
             printTexts(ui.window.contentItem());
